Hover shrink collapses the chat window even while the user has a query in the search field, which hides both the query and the messages it found. A window with text in its search field should stay expanded when the pointer enters, so the results can be read.

canCollapse() is the host's answer to whether the window shows something that can shrink to a composer. At present it checks that the window and face exist, that the window is visible, and that the bot face is the attached one. It takes no account of what the user is doing on that face. Collapsing the bot face hides its toolbar, which holds the search field, and its transcript. A user who types a query with the pointer outside the window and then moves the pointer in to read the matches therefore loses both.

The condition belongs in canCollapse(), because that override already decides which situations are unsuitable, such as the sign-in face. I could filter the hoverEntered signal instead, but that would miss the other way to collapse, which is switching hover shrink on with the pointer already inside. HoverShrink probably asks canCollapse() on both paths, and that is worth confirming. Temporarily changing the enabled flag would be worse, since it would mix a passing state with the user's stored preference.

I test the text of searchField(), not its focus. Focus can land on the field simply because the window was activated, and that would block collapsing for no reason. Any text counts, including a single space, because collapsing would hide that text too. Take a visible window showing the bot face with "invoice" in the field: canCollapse() returns true today and will return false. With an empty field it returns true both before and after. With the sign-in face attached it stays false, whatever the bot face's search field contains.

Emptying the field does not itself trigger a collapse. I want that, because a user who erases one query to type another should not see the field vanish in between. The next pointer entry can collapse the window as usual. A test should enter the window with a query and expect isHoverCollapsed() to be false, then clear the query, leave and enter again, and expect it to be true.

@@ -15,9 +15,17 @@
 
 #include <QCursor>
 #include <QLayout>
+#include <QLineEdit>
 
 namespace {
 const QString kSettingKey = QStringLiteral("hoverShrinkEnabled");
+
+// Whether the user is searching the transcript. Any text in the field counts; focus alone does not,
+// because the field can receive it just by the window being activated.
+bool hasSearchQuery(const BotFaceView &face)
+{
+    return !face.searchField()->text().isEmpty();
+}
 } // namespace
 
 WindowHoverShrink::WindowHoverShrink(SettingsStore &settings, TelegramWindow *window, BotFaceView *face,
@@ -39,7 +47,10 @@
 bool WindowHoverShrink::canCollapse() const
 {
     // The sign-in face has no composer to shrink to.
-    return m_window && m_face && m_window->isVisible() && m_window->face() == m_face;
+    const bool showsBotFace = m_window && m_face && m_window->isVisible() && m_window->face() == m_face;
+    // Collapsing hides the search field and the transcript, so a search in progress keeps the
+    // window expanded. Once the field is empty, the next pointer entry can collapse it again.
+    return showsBotFace && !hasSearchQuery(*m_face);
 }
 
 QRect WindowHoverShrink::windowFrame() const
